The Survey Setup tests do not cover an operator choosing the survey mode that is already shown. That choice should leave typed entries alone, but a regression that refilled the fields at that point would go unnoticed. The step-by-step EM61-MK2 mode test also leaves every increment at its default, so it cannot tell a kept entry from a fresh default. Please cover choosing the shown mode again on EM61-MK2, EM34-3 and EM31-MK2, and check that increments typed in Auto and Wheel on EM61-MK2 come back after a switch to the other mode.

The EM61-MK2 step test calls `survey_setup_mode_selected` with selections 1, 0, 2 and 0, starting from Auto. Each of those calls changes the mode, so the path where the selection equals the mode already shown is not exercised there. The declaration of that function promises that nothing happens when the mode did not change. The operator depends on that promise, because the dialog can probably deliver a selection event for the entry that is already selected.

The same steps have a second weakness: they never type anything. Auto shows 1.000 before the first step and 1.000 after Wheel, and those are the default values in the settings passed to the handler. If the handler read the increment from those settings again, instead of from the session's working copy, the four steps would still match. The displayed text therefore proves little about whether the operator's entry is kept.

I want `Step` to carry an optional increment that is typed once the checks of that step are done. A default of `nullptr` leaves the first three steps exactly as they are, and the loop sets the text only when a value is given. Writing a separate test with its own sequence of calls would also work, but it would repeat the label, rate and read-only checks that the loop already applies to each step.

Take "3" typed in Auto after the fourth step. At present nothing is typed there and the sequence ends with 1.000 on display. In the longer sequence, choosing Auto again must show "3" exactly as typed, because the handler has nothing to do. After a visit to Wheel, Auto must show "3.000", because the session holds the increments as doubles and displays them with three decimals. The difference between "3" and "3.000" is useful: a handler that stored and reformatted the field on a repeated selection would fail, even though the number is the same. Wheel gets the same treatment with "0.25", which stays as typed on a repeated selection and returns as "0.250".

The display is only half of the matter, since what OK stores is what reaches the settings. The `OkCase` table suits this, because it replays entries in order and hands over the stored record. For EM61-MK2 I type an increment of 3 and a rate of 4, then choose Auto again. The stored increment in slot 0 must be 3.0 and the interval 0.25. If the repeated choice refilled the rate from the starting interval of 0.2 s, the field would show 5.00 and OK would store 0.2, so the rate is worth checking as well as the increment.

EM34-3 needs its own case because selection 1 means survey mode 2 there. A comparison of the raw selection with the session's mode would treat a second choice of Manual as a change. The case chooses Manual, enters 25 samples and dipole selection 3, chooses Manual again, and expects mode 2, 25 samples and dipole mode 3. The dipole list test gets a matching check on the open form: the samples text stays "25", the rate label stays "Samples/Rdg:" and the dipole selection stays 2.

EM31-MK2 is the plainest instance, because its list offers one mode and any choice repeats the mode shown. A rate of 4 and a station increment of 0.5 must therefore be stored as an interval of 0.25 and an increment of 0.5 in slot 0. It also guards against a shortcut that handles repeated choices only for the instruments with several modes.

All of these expectations describe what the handler is already documented to do, so the dialog logic needs no change. I keep the existing checks as they stand and use only the session functions and form accessors that the tests already rely on. I compare stored doubles with `EXPECT_DOUBLE_EQ`, as the neighbouring cases do, and displayed text exactly, because there the spelling is the point.

@@ -190,6 +190,33 @@
          EXPECT_DOUBLE_EQ(s.reading_interval, 0.2);
          EXPECT_EQ(s.null_values, 1);
        }},
+      {"EM61-MK2 choosing Auto again keeps the entries",
+       kEm61Mk2,
+       nullptr,
+       {{IDC_STATION_INCREMENT, L"3"}, {IDC_RATE, L"4"}, {IDC_SURVEY_MODE, L"", 0}},
+       [](const Settings& s) {
+         // Auto is already shown, so neither field is refilled from the starting settings.
+         EXPECT_EQ(s.survey_mode, 0);
+         EXPECT_DOUBLE_EQ(s.station_increments[0], 3.0);
+         EXPECT_DOUBLE_EQ(s.reading_interval, 0.25);
+       }},
+      {"EM34-3 choosing Manual again keeps the entries",
+       kEm34_3,
+       nullptr,
+       {{IDC_SURVEY_MODE, L"", 1}, {IDC_RATE, L"25"}, {IDC_DIPOLE, L"", 3}, {IDC_SURVEY_MODE, L"", 1}},
+       [](const Settings& s) {
+         EXPECT_EQ(s.survey_mode, 2);
+         EXPECT_EQ(s.manual_reading_count, 25);
+         EXPECT_EQ(s.dipole_mode, 3);
+       }},
+      {"EM31-MK2 choosing its one mode again keeps the entries",
+       kEm31Mk2,
+       nullptr,
+       {{IDC_RATE, L"4"}, {IDC_STATION_INCREMENT, L"0.5"}, {IDC_SURVEY_MODE, L"", 0}},
+       [](const Settings& s) {
+         EXPECT_DOUBLE_EQ(s.reading_interval, 0.25);
+         EXPECT_DOUBLE_EQ(s.station_increments[0], 0.5);
+       }},
       {"EM61-LX2 offsets",
        kEm61Lx2,
        nullptr,
@@ -224,6 +251,8 @@
     const wchar_t* label;
     const wchar_t* rate;
     bool rate_read_only;
+    // Typed into the increment field after the step's checks; null types nothing.
+    const wchar_t* increment_typed = nullptr;
   };
   // Wheel and selection 2 show their own increments and make the rate unavailable and read-only;
   // back in Auto, 1.000 returns with the 5.00 rate from 0.2 s.
@@ -231,7 +260,14 @@
       {1, L"0.200", L"Wheel Increment", L"Not Available", true},
       {0, L"1.000", L"Station Increment", L"5.00", false},
       {2, L"2.000", L"Station Increment", L"Not Available", true},
-      {0, L"1.000", L"Station Increment", L"5.00", false},
+      {0, L"1.000", L"Station Increment", L"5.00", false, L"3"},
+      // Choosing the mode already shown leaves the text as typed; after a visit to another mode
+      // the typed increment returns with three decimals.
+      {0, L"3", L"Station Increment", L"5.00", false},
+      {1, L"0.200", L"Wheel Increment", L"Not Available", true, L"0.25"},
+      {1, L"0.25", L"Wheel Increment", L"Not Available", true},
+      {0, L"3.000", L"Station Increment", L"5.00", false},
+      {1, L"0.250", L"Wheel Increment", L"Not Available", true},
   };
   EXPECT_EQ(ss.form.text(IDC_STATION_INCREMENT), L"1.000");
   for (const Step& step : steps) {
@@ -240,6 +276,7 @@
     EXPECT_EQ(ss.form.text(IDC_STATION_INCREMENT_LABEL), step.label);
     EXPECT_EQ(ss.form.text(IDC_RATE), step.rate);
     EXPECT_EQ(ss.form.find(IDC_RATE)->read_only, step.rate_read_only);
+    if (step.increment_typed) ss.form.set_text(IDC_STATION_INCREMENT, step.increment_typed);
   }
 }
 
@@ -263,6 +300,13 @@
   // The leading space is part of the samples text the session shows.
   EXPECT_EQ(ss.form.text(IDC_RATE), L" 10");
   EXPECT_FALSE(ss.form.find(IDC_RATE)->read_only);
+  // Choosing Manual again while it is shown leaves the entries and the rate label alone.
+  ss.form.set_text(IDC_RATE, L"25");
+  ss.form.find(IDC_DIPOLE)->selection = 2;
+  survey_setup_mode_selected(ss, 1, s, v);
+  EXPECT_EQ(ss.form.text(IDC_RATE), L"25");
+  EXPECT_EQ(ss.form.text(IDC_RATE_LABEL), L"Samples/Rdg:");
+  EXPECT_EQ(ss.form.selection(IDC_DIPOLE, -1), 2);
 }
 
 TEST(SurveySetup, ListsFollowTheInstrument) {
